The tests for the library's record types look at only some of their keys. A record key could lose its own fallback, or two values could trade places, without a failure. Please cover every key of LibraryItemRecord: its value survives encoding and decoding, and it alone falls back when it is missing, null or wrongly typed. BibliographyEntry, NoteCreated and the four LibraryGraph types should be shown to reject a wrong type under each key. The graph sample should also be compared as a complete value, with data that tells similar fields apart.

The table for LibraryItemRecord checks leniency by example. Its richest row puts good values under "key", "DOI", "tags" and "numChildren" beside a numeric "title" and a list under "ISBN", and expects the good ones to load. That proves the principle for the keys it names, but says nothing about a key such as "volume" when its neighbours are filled. If one field were read strictly instead of leniently, a single bad value there would fail the whole record, and this row would not notice.

The encoding test has a related weakness. It compares decodeJSON of the text with the record it came from, but the ends_with check just above shows that the tags and collections are empty and numChildren is 0. Two empty values are equal wherever they are written, so a round trip over defaults cannot reveal that one was read from another field's key.

I therefore want a record in which each field holds something different. filledRecord() sets the 20 text fields to "text 0" up to "text 19", gives tags two entries and collections one, and sets numChildren to 3. With those values, an encoder and a decoder that disagree about any key produce a record that differs from the original, and the comparison fails.

A round trip still has a blind spot: if both directions swapped the same two keys, the result would come back equal. For the capital identifiers I close it by reading the written document and comparing "DOI", "ISBN" and "ISSN" with their fields. With the filled record those are "text 5", "text 14" and "text 15", so a swap between ISBN and ISSN is visible even when it is made on both sides. For the remaining text keys I rely on the round trip.

For the fallbacks I let the encoder supply the keys. The test parses the encoding of the filled record and the encoding of an empty one, then walks the keys of the empty one. For each key it builds three documents from the filled record: one without the key, one with null under it, and one with an object under it. No field of the record is an object, so the third is always a wrong type.

The expected value for each key is the filled document with just that key set to its default. Take "volume", which holds "text 10". When it becomes an object, the record must come back with an empty volume, while the title stays "text 2" and numChildren stays 3. The present table has no row in which a fully filled record loses one key, so a decoder that drops a neighbour along with the bad key could pass there. Under the new loop it fails, and the case name says which key was broken and how.

The alternative is to write three table rows per key by hand. With 23 keys that is 69 rows, and a key added later would be forgotten easily. Walking the encoded keys picks up a new one by itself, although a new field still has to be given a value in filledRecord(). Until it has one, the broken documents and the expected one both yield the default, which makes the check for that key weak rather than wrong.

The strict types need the opposite check. BibliographyEntry is tested with a numeric "bib" and NoteCreated with a textual "existing", which leaves "key", "citation" and "created" without a wrong-type case. The comment between the two tables says that these types reject a wrong type outright, so the tests should hold each key to it. I add expectWrongTypesFail, a template that replaces one key at a time and expects a DecodingError.

The replacement value needs some care, because the same helper serves keys that take text, numbers, flags, lists and objects. An empty list would be perfectly valid for "seeds" or "nodes", and the test would then fail for the wrong reason. A list that contains a list is wrong everywhere: it is not text, a number, a flag or an object, and where a list is expected its element is neither text nor an object. The helper first asserts that the unmodified document decodes, so a broken sample cannot pass as a rejection.

BibliographyEntry and NoteCreated also gain null rows, which should give defaults just as missing keys do. The coding kit describes defaulted keys as treating absent and null alike, and the existing rows, where an empty object decodes and a wrong type fails, suggest that both models probably read their keys that way. I also add partial documents: a bibliography entry with only "key", and a note with only "created". An encoding check with filled values joins the existing ones with empty values, so a swapped citation and bib shows up.

In the graph sample, the only node has both "scanned" and "seed" set to true, and the graph has "truncated" false and "hiddenNodes" 0. If the decoder and encoder both exchanged scanned and seed, the text would still match. I add a second node, L, which the sample edge already points to. It has scanned true and seed false, and distance 1, degree 4 and shownDegree 3, so its numbers are distinct. I also set truncated to true and hiddenNodes to 7, which no longer coincide with the defaults.

The graph test currently looks at shownDegree of the first node and at the library summary, then writes the graph back to text. That leaves title, creators, matchedOn and the rest checked only through the round trip. I build the expected LibraryGraph field by field and compare it whole. For node L, exchanged scanned and seed values now give false and true where true and false are expected, so the comparison fails even if the text round trip succeeds. The two narrower checks stay, since they point at a failure more directly.

The required-key checks for the graph, node, edge and summary stay as they are, and each level gets a matching wrong-type check beside them. That uses the same samples, so the graph-level check now runs on a document with two nodes. The library entry inside the graph is also replaced by a list there, which covers a nested object of the wrong kind. The comment over the samples has to mention kNeighbour, because kGraph now embeds three samples rather than two.

All of this describes behaviour the models already promise, so I expect no change outside the tests. What they should pin down is that a lenient record loses exactly the key that is broken, that the strict types refuse any wrongly typed key, and that each value arrives in its own field. I keep every existing row and expectation. I leave out lists with a single bad element in a record, since the lenient rule as stated speaks of whole values, and a test should not settle that question by accident.

@@ -11,6 +11,38 @@
 namespace {
 
 using tests::expectDecoding;
+
+// A record whose fields all hold different values, so that a value read or written under another
+// field's key shows in a comparison.
+LibraryItemRecord filledRecord() {
+  LibraryItemRecord record{};
+  std::vector<std::string*> texts = {
+      &record.key,       &record.itemType,         &record.title,        &record.authors,   &record.date,
+      &record.doi,       &record.url,              &record.publicationTitle,
+      &record.abstractNote, &record.publisher,     &record.volume,       &record.issue,     &record.pages,
+      &record.language,  &record.isbn,             &record.issn,         &record.archive,
+      &record.archiveLocation, &record.callNumber, &record.estcId,
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) *texts[i] = "text " + std::to_string(i);
+  record.tags = {"tag 1", "tag 2"};
+  record.collections = {"collection"};
+  record.numChildren = 3;
+  return record;
+}
+
+// Puts a list holding a list under each key of a valid document in turn. No key takes that, not
+// even one that takes a list, so decoding must fail every time.
+template <class T>
+void expectWrongTypesFail(const std::string& validJSON) {
+  ASSERT_NO_THROW(decodeJSON<T>(validJSON));
+  const auto valid = nlohmann::json::parse(validJSON);
+  for (const auto& [key, value] : valid.items()) {
+    SCOPED_TRACE(key);
+    auto mistyped = valid;
+    mistyped[key] = nlohmann::json::parse("[[]]");
+    EXPECT_THROW(decodeJSON<T>(mistyped.dump()), DecodingError);
+  }
+}
 
 // Checks the decoding, encoding and derived views of the library's record types. LibraryItemRecord
 // decodes leniently: a key that is missing, null or of the wrong type falls back to its default on
@@ -39,6 +71,27 @@
       {"a list is no record", "[]", std::nullopt},
       {"text is no record", R"("K")", std::nullopt},
   });
+
+  // Each key of a filled record is broken in turn: only that key takes its default, and the
+  // others keep their values.
+  const auto filled = nlohmann::json::parse(encodeJSON(filledRecord()));
+  const auto defaults = nlohmann::json::parse(encodeJSON(empty));
+  for (const auto& [key, fallback] : defaults.items()) {
+    auto expected = filled;
+    expected[key] = fallback;
+    const auto want = decodeJSON<LibraryItemRecord>(expected.dump());
+    auto without = filled;
+    without.erase(key);
+    auto nulled = filled;
+    nulled[key] = nullptr;
+    auto mistyped = filled;
+    mistyped[key] = nlohmann::json::object();
+    expectDecoding<LibraryItemRecord>({
+        {key + " missing", without.dump(), want},
+        {key + " null", nulled.dump(), want},
+        {key + " as an object", mistyped.dump(), want},
+    });
+  }
 }
 
 TEST(LibraryItemRecordModel, DetailsListFilledFieldsInTheirFixedOrder) {
@@ -113,13 +166,25 @@
   // The record has 23 top-level keys, and decoding the encoded text gives back an equal record.
   EXPECT_EQ(nlohmann::json::parse(json).size(), 23u);
   EXPECT_EQ(decodeJSON<LibraryItemRecord>(json), record);
+
+  // Empty values look alike under any key, so a record with distinct values is written too.
+  const LibraryItemRecord filled = filledRecord();
+  json = encodeJSON(filled);
+  EXPECT_EQ(decodeJSON<LibraryItemRecord>(json), filled);
+  const auto written = nlohmann::json::parse(json);
+  EXPECT_EQ(written.at("DOI").get<std::string>(), filled.doi);
+  EXPECT_EQ(written.at("ISBN").get<std::string>(), filled.isbn);
+  EXPECT_EQ(written.at("ISSN").get<std::string>(), filled.issn);
 }
 
 TEST(BibliographyEntryAndNoteModels, DefaultsAndWrongTypes) {
   expectDecoding<BibliographyEntry>({
       {"empty", "{}", BibliographyEntry{}},
       {"full", R"j({"key":"K","citation":"(A 1900)","bib":"A. T."})j", BibliographyEntry{"K", "(A 1900)", "A. T."}},
+      {"nulls", R"({"key":null,"citation":null,"bib":null})", BibliographyEntry{}},
+      {"key alone", R"({"key":"K"})", BibliographyEntry{"K", "", ""}},
       {"bib as a number fails", R"({"bib":1})", std::nullopt},
+      {"a list fails", "[]", std::nullopt},
   });
   // Unlike the record, these types reject a key of the wrong type outright instead of defaulting
   // it.
@@ -128,18 +193,28 @@
       {"full", R"({"created":"N","existing":true})", NoteCreated{"N", true}},
       {"existing as text fails", R"({"created":"N","existing":"true"})", std::nullopt},
       {"not an object fails", "[]", std::nullopt},
+      {"nulls", R"({"created":null,"existing":null})", NoteCreated{}},
+      {"created alone", R"({"created":"N"})", NoteCreated{"N", false}},
   });
   EXPECT_EQ(encodeJSON(NoteCreated{}), R"({"created":"","existing":false})");
+  EXPECT_EQ(encodeJSON(NoteCreated{"N", true}), R"({"created":"N","existing":true})");
   EXPECT_EQ(encodeJSON(BibliographyEntry{}), R"({"key":"","citation":"","bib":""})");
-}
-
-// kNode, kEdge and kGraph are complete samples; kGraph embeds the other two.
+  EXPECT_EQ(encodeJSON(BibliographyEntry{"K", "C", "B"}), R"({"key":"K","citation":"C","bib":"B"})");
+  expectWrongTypesFail<NoteCreated>(encodeJSON(NoteCreated{}));
+  expectWrongTypesFail<BibliographyEntry>(encodeJSON(BibliographyEntry{}));
+}
+
+// kNode, kNeighbour, kEdge and kGraph are complete samples; kGraph embeds the other three.
+// kNeighbour's flags differ from each other, and so do its numbers, so exchanged fields show.
 const std::string kNode =
     R"({"key":"K","title":"T","creators":"A","authors":["A"],"year":"1900","itemType":"book","distance":0,)"
     R"("degree":2,"shownDegree":1,"scanned":true,"seed":true})";
+const std::string kNeighbour =
+    R"({"key":"L","title":"U","creators":"B, C","authors":["B","C"],"year":"1901","itemType":"letter","distance":1,)"
+    R"("degree":4,"shownDegree":3,"scanned":true,"seed":false})";
 const std::string kEdge = R"({"source":"K","target":"L","matchedOn":"doi","citations":1})";
-const std::string kGraph = R"({"mode":"items","seeds":["K"],"nodes":[)" + kNode + R"(],"edges":[)" + kEdge +
-                           R"(],"truncated":false,"hiddenNodes":0,"library":{"links":5,"citingWorks":2}})";
+const std::string kGraph = R"({"mode":"items","seeds":["K"],"nodes":[)" + kNode + "," + kNeighbour + R"(],"edges":[)" +
+                           kEdge + R"(],"truncated":true,"hiddenNodes":7,"library":{"links":5,"citingWorks":2}})";
 
 TEST(LibraryGraphModel, EveryKeyIsRequiredAtEveryLevel) {
   // The listed keys cover each level: the graph, a node, an edge and the library summary.
@@ -149,10 +224,26 @@
                                                         "distance", "degree", "shownDegree", "scanned", "seed"});
   tests::expectRequiredKeys<LibraryGraph::Edge>(kEdge, {"source", "target", "matchedOn", "citations"});
   tests::expectRequiredKeys<LibraryGraph::Summary>(R"({"links":1,"citingWorks":1})", {"links", "citingWorks"});
+  // A key that is present must also hold its own type.
+  expectWrongTypesFail<LibraryGraph>(kGraph);
+  expectWrongTypesFail<LibraryGraph::Node>(kNode);
+  expectWrongTypesFail<LibraryGraph::Edge>(kEdge);
+  expectWrongTypesFail<LibraryGraph::Summary>(R"({"links":1,"citingWorks":1})");
 
   auto graph = decodeJSON<LibraryGraph>(kGraph);
   EXPECT_EQ(graph.nodes.at(0).shownDegree, 1);
   EXPECT_EQ(graph.library, (LibraryGraph::Summary{5, 2}));
+  // The text alone would still match if reading and writing exchanged the same two fields.
+  LibraryGraph expected{};
+  expected.mode = "items";
+  expected.seeds = {"K"};
+  expected.nodes.push_back(LibraryGraph::Node{"K", "T", "A", {"A"}, "1900", "book", 0, 2, 1, true, true});
+  expected.nodes.push_back(LibraryGraph::Node{"L", "U", "B, C", {"B", "C"}, "1901", "letter", 1, 4, 3, true, false});
+  expected.edges.push_back(LibraryGraph::Edge{"K", "L", "doi", 1});
+  expected.truncated = true;
+  expected.hiddenNodes = 7;
+  expected.library = LibraryGraph::Summary{5, 2};
+  EXPECT_EQ(graph, expected);
   // The encoder must emit keys in exactly the order of these samples for the text to match.
   EXPECT_EQ(encodeJSON(graph), kGraph) << "written back in the same key order";
 
